Several CLI tests launch ffmpeg just to make plain 44.1 kHz WAV inputs: simple tones, short bursts, a tone between silences, and five minutes of noise. Each one pays for a process start, and most also pay for synthesis through ffmpeg's filter graph, before kestrune-cli runs at all. This setup cost is paid on every run of the suite and tests nothing. Please make these WAV inputs without starting ffmpeg. Keep their lengths, channel counts and signal shapes, and leave every check on the program's behaviour as strict as it is now.

The cost I want to remove is in the setup of five tests, before the program under test starts. The range test and the play test each call `Tone` to get `a.wav`. The loudness test chains two ffmpeg commands, the clean-edges test runs one, and the test that interrupts an encode runs one more for `long.wav`. That makes six ffmpeg launches, and every one of them produces a plain WAV file at 44100 Hz that holds nothing but samples.

None of that work is what these tests are about. For a three-second tone, starting a shell and ffmpeg probably costs more than computing 132300 samples. For the `aevalsrc` inputs, ffmpeg also interprets a text expression for each sample. For the noise, it generates 300 seconds of random values, although the test only needs an input long enough that the encode is still running when the interrupt arrives.

The program has `test::WriteWav`, which takes a path, a channel count and a vector of 16-bit samples, and whose default rate is 44100. Every signal here is a short formula, so the natural step is to evaluate it in C++ and pass the samples to that function. I add two small helpers near the top: `Sine`, which gives the value of a sine at a frame, and `WriteLevels`, which fills a reserved vector from a callable and writes it out. Taking the callable as a template parameter lets the compiler inline it into the sample loop, which a `std::function` would make harder.

I considered generating each input once and sharing it between tests. That would save less, because most of these inputs belong to a single test, and it would tie tests together that now own their folders. I also considered merging the two loudness inputs into one ffmpeg invocation, but that still pays for a launch and for the expression evaluator. Inputs that need an encoder or tags are another matter, and ffmpeg remains the right tool for them, so `Tone` stays as it is.

The burst signal needs care at its edge. The present expression keeps the tone while `mod(t,0.5)` is below 0.002. At 44100 Hz, frame 88 is at about 0.0019955 s and is kept, while frame 89 is at about 0.0020181 s and is silent. Half a second is exactly 22050 frames, so the condition `n % 22050 <= 88` selects the same frames in integers. For example, frame 11 gives 16383 in the new code, close to the half-scale peak, and frame 89 gives 0.

The tone between silences has a similar boundary. `between(t,2,5)` includes both ends, whereas my condition runs from frame 88200 up to but not including frame 220500. The one frame that differs is at exactly 5 s, where a 440 Hz sine has completed 2200 whole cycles, so its value rounds to 0 either way. Inside the tone, frame 88225 comes out as 3277, close to the peak of a 0.1 level, and frame 88199 is 0. The trimmed length is therefore still expected to be three seconds.

Levels deserve a remark. The bursts and the padded tone are mono expressions that ffmpeg spreads to two channels through `-ac 2`, and it probably lowers each channel slightly when it does so. I write both channels at the level the formula states, which for the bursts is also the 0.5 that the comment above them gives. The bursts' ratio of peak to loudness does not depend on that overall factor, so their peaks should hold the gain back just as before. A slightly stronger tone only stands out more clearly from digital silence. The quiet stereo input has one formula per channel and no such conversion, so its samples should match the present ones to within rounding.

For the two `a.wav` files I use a 440 Hz sine at one eighth of full scale, which is probably close to what ffmpeg's `sine` source delivers. What matters more is the length: three seconds gives 132300 frames, which keeps the 1.5 s selection and the end of the audio where the range test expects them. The channel counts stay at one for the range test and two for the play test. The play test takes its `start` time after the input is written, so the setup does not enter that measurement.

For the long noise I do not want to swap one slow generator for another. `test::MakeWhiteNoise` gives stereo noise of a requested length, so I ask for one second, 88200 samples, and append it 300 times. The result is 26460000 samples, or 52920000 bytes, and it is built mostly by block copies. An encoder works on short blocks, so repeated noise should take it as long as fresh noise, and the window for the interrupt should stay open. The two channels probably differ from each other here, which would if anything make the encode heavier.

That vector is large, so I build it in its own block. It is then released before the test goes on to start the program, and the test does not hold some 50 MB for the rest of its run. The reservation up front also avoids repeated reallocation while the copies are appended.

Removing the commands also removes the assertions that they exited with status 0. Those assertions guarded the setup, and I want a failed write to show up as a setup problem rather than as a puzzling import error. Both `WriteLevels` and the noise block therefore assert that the file exists after writing. That says less about the contents than an exit status does, but a wrong length would still show in the exact sample counts that the range test compares.

I see no need for a new test case, because the inputs serve checks that already pin the behaviour: frame counts, FFmpeg's meter readings, the trimmed length and the interrupt. I leave all of those untouched. What still has to be confirmed by running the suite is the interrupt test, since it depends on the encode outlasting the wait for the partial file, and the loudness limits on the bursts, since their level may shift a little.

@@ -33,6 +33,24 @@
     std::string out;
     std::string err;
 };
+
+// The value at frame n of a sine of `hz` sampled at 44100 Hz, from -1 to 1.
+double Sine(double hz, int n) { return std::sin(2 * std::numbers::pi * hz * n / 44100); }
+
+// Writes `seconds` s of 16-bit WAV at 44100 Hz from this process: a plain signal is not worth the
+// start of an ffmpeg. level(n, channel) gives the sample of that channel at frame n, from -1 to 1.
+template <typename Level>
+void WriteLevels(const std::string& path, int channels, int seconds, Level level) {
+    const int frames = seconds * 44100;
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<std::size_t>(frames) * channels);
+    for (int n = 0; n < frames; ++n)
+        for (int channel = 0; channel < channels; ++channel)
+            samples.push_back(
+                static_cast<std::int16_t>(std::lround(32767 * level(n, channel))));
+    test::WriteWav(path, static_cast<std::uint16_t>(channels), samples);
+    ASSERT_TRUE(test::FileExists(path));
+}
 
 // Uses two folders: files holds inputs and outputs, and work is the TMPDIR the program sees, so
 // work.list() shows any working file left behind.
@@ -157,8 +175,9 @@
 }
 
 TEST_F(Cli, CreateExportsTheRangeAndRefusesBadRanges) {
-    Tone("a.wav", "-ac 1");
     const std::string in = files.file("a.wav");
+    // 3 s of mono: 132300 frames.
+    WriteLevels(in, 1, 3, [](int n, int) { return Sine(440, n) / 8; });
     const std::string out = files.file("r.wav");
     // 1.000 to 2.500 is 1.5 s, or 66150 mono frames at 44100 Hz; the two time texts show that one-
     // and two-digit minutes are both accepted.
@@ -310,15 +329,13 @@
     const std::string quiet = files.file("quiet.wav"), bursts = files.file("bursts.wav");
     // quiet is 12 s of low-level stereo sines. bursts is a 1 kHz tone at 0.5 that is on for 2 ms
     // in every 0.5 s, so its peaks are high while its average loudness stays low.
-    const std::string make =
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-        "'aevalsrc=0.03*sin(2*PI*440*t)+0.02*sin(2*PI*1250*t)*sin(2*PI*0.5*t)|"
-        "0.03*sin(2*PI*660*t)+0.01*sin(2*PI*3000*t):d=12:s=44100' '" +
-        quiet +
-        "' && ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-        "'aevalsrc=0.5*sin(2*PI*1000*t)*lt(mod(t\\,0.5)\\,0.002):d=6:s=44100' -ac 2 '" +
-        bursts + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    WriteLevels(quiet, 2, 12, [](int n, int channel) {
+        return channel == 0 ? 0.03 * Sine(440, n) + 0.02 * Sine(1250, n) * Sine(0.5, n)
+                            : 0.03 * Sine(660, n) + 0.01 * Sine(3000, n);
+    });
+    // 2 ms are 88.2 frames, so frames 0 to 88 of every 22050 carry the tone.
+    WriteLevels(bursts, 2, 6,
+                [](int n, int) { return n % 22050 <= 88 ? 0.5 * Sine(1000, n) : 0.0; });
 
     Result r = Run("info " + quiet + " --loudness");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -392,13 +409,10 @@
 
     // Two seconds of silence, a tone of three, two of silence.
     const std::string tone = files.file("tone.wav");
-    const std::string make =
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-        "'aevalsrc=0.1*sin(2*PI*440*t)*between(t\\,2\\,5):d=7:s=44100' "
-        "-ac 2 '" +
-        tone + "'";
-    // between(t,2,5) keeps the tone only from 2 s to 5 s of a 7 s stereo file.
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    // The tone sounds only from 2 s to 5 s of a 7 s stereo file.
+    WriteLevels(tone, 2, 7, [](int n, int) {
+        return n >= 2 * 44100 && n < 5 * 44100 ? 0.1 * Sine(440, n) : 0.0;
+    });
     const std::string trimmed = files.file("trimmed.wav");
     // --trim-silence alone should drop the 2 s of silence on each side.
     r = Run("create " + tone + " " + trimmed + " --trim-silence");
@@ -419,8 +433,8 @@
 }
 
 TEST_F(Cli, PlayPlaysTheRangeOrSaysWhyNot) {
-    Tone("a.wav", "-ac 2");
     const std::string in = files.file("a.wav");
+    WriteLevels(in, 2, 3, [](int n, int) { return Sine(440, n) / 8; });
     const auto start = std::chrono::steady_clock::now();
     // SDL's dummy driver plays without a device, yet the run still lasts at least 450 ms of the
     // 500 ms range.
@@ -565,11 +579,17 @@
 // An interrupt during a long encode stops it at its next block: no output, no hidden partial
 // file, no working file, "Interrupted", exit status 130.
 TEST_F(Cli, AnInterruptStopsAnEncodeAndLeavesNothing) {
-    const std::string cmd =
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-        "anoisesrc=duration=300:sample_rate=44100 -ac 2 '" +
-        files.file("long.wav") + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    {
+        // 300 s of stereo noise, made of one second repeated: an encoder works on short blocks, so
+        // this keeps it as busy as fresh noise would, and copying is cheaper than generating. The
+        // block frees the samples before the fork.
+        const std::vector<std::int16_t> second = test::MakeWhiteNoise(1, 9);
+        std::vector<std::int16_t> samples;
+        samples.reserve(300 * second.size());
+        for (int i = 0; i < 300; ++i) samples.insert(samples.end(), second.begin(), second.end());
+        test::WriteWav(files.file("long.wav"), 2, samples);
+        ASSERT_TRUE(test::FileExists(files.file("long.wav")));
+    }
     // The encode first writes to .~tone.m4r beside the output; that file appearing shows the
     // encode is under way.
     const std::string output = files.file("tone.m4r"), partial = files.file(".~tone.m4r");
